CreateFileW accepts FILE_FLAG_DELETE_ON_CLOSE but does nothing with it: the open succeeds, the handle works, and the file is still there after the handle is closed. Code that relies on the flag for scratch files leaves them behind and gets no sign of it. Honour the flag, so that the opened file is removed when its handle is closed and no mapping holds it any more. A failed open must not remove anything, nor may a different file that has since taken the same name be removed. Opens without the flag stay as they are.

File.h defines FILE_FLAG_DELETE_ON_CLOSE, so a caller can pass it and expect the file to disappear. In CreateFileW the request handed to OpenFileObject carries the path, the open flags, the disposition, the share mode and the two access booleans, but nothing about deletion. OpenFileObject then makes a plain CFileObject from a descriptor and those booleans. That object does not know the file's name, so nothing could remove the file when the object dies. The flag is silently lost.

The shortest POSIX answer would be to call unlink right after the open. That makes the name vanish while the handle is still in use, so a second open by name or a check that the file exists would fail, which is not what the flag promises. The removal belongs at the end of the object's life. FileObject.h says that a mapping may keep the object after the handle is closed, so the object's destructor is the right moment and a hook on closing the handle would be too early. CFileObject is declared in a header that I leave alone, so I derive COpenedFile from it here. The derived destructor runs before the base destructor, so the descriptor is still open when it is needed for a comparison.

The path as passed is not good enough to keep. It may be relative, and the current folder may change before the close. It may also be a symbolic link, and unlink would then remove the link and leave the file. I therefore resolve it with realpath while opening, and store the result. If resolving fails, the open fails with the error that SetLastErrorForPath chooses, because a handle that quietly ignores the flag is the very problem I want to end.

Order matters in CreateFileW. Resolving comes before the truncation, so a failure there does not empty an existing file. Storing the name comes after the truncation, so a failed ftruncate destroys an object that has no name to delete. The same holds for the failure returns inside OpenFileObject: a refused writer's object has an empty name and its destructor removes nothing. A file newly created by a call whose realpath then fails does stay behind, which I accept as a rare case.

By the time of the close, the name may belong to another file, for instance after a rename and a fresh create. StillNamedBy already compares device and inode of a descriptor and a name, so the destructor asks it first and skips unlink when they differ. Two handles that both carry the flag also work: the first to die removes the name, and the second finds no such file and does nothing. A small window remains between that check and unlink, and a failing unlink has no channel to report through, because a destructor returns nothing.

Take the current folder /work and a CREATE_NEW open of tmp/a.bin with the flag. Today the call leaves ERROR_SUCCESS and the file is still at /work/tmp/a.bin after the close. With the change the call leaves the same code, the object stores /work/tmp/a.bin, and the file is gone once the object dies, even if the process has moved to another folder. If /work/cur is a link to /data/x.bin, opening cur with the flag removes /data/x.bin and keeps the link.

Opens without the flag skip realpath and store an empty string, so their files stay. The readers of images and XML pass FILE_FLAG_SEQUENTIAL_SCAN or FILE_ATTRIBUTE_NORMAL, neither of which shares a bit with 0x04000000. RegisterHandle takes a shared_ptr to HandleObject, and HandleCast uses a dynamic cast, so the derived type should pass wherever a CFileObject is looked up.

A test should check that the name exists while the handle is open and is gone after the close, with and without a live mapping. It should also cover a relative path with a folder change, a link, a sharing violation that leaves the file in place, and a replacement file under the same name that survives. One difference from Windows remains: other handles open on the file do not delay the removal, they just keep reading a file without a name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -140,17 +141,47 @@
   bool bRead, bWrite;
 };
 
+// A file that can remove its name when the last holder lets go, be it the
+// handle or a mapping (FILE_FLAG_DELETE_ON_CLOSE). Another file that has taken
+// the name in the meantime stays.
+class COpenedFile : public CFileObject {
+ public:
+  using CFileObject::CFileObject;
+  ~COpenedFile() override {
+    // The descriptor is still open here: the base class closes it afterwards.
+    if (!m_sNameToDelete.empty() && StillNamedBy(Fd(), m_sNameToDelete)) ::unlink(m_sNameToDelete.c_str());
+  }
+  // An empty name leaves the file in place.
+  void SetNameToDelete(std::string sName) { m_sNameToDelete = std::move(sName); }
+
+ private:
+  std::string m_sNameToDelete;
+};
+
+// The absolute name with its links followed: it holds when the current folder
+// changes, and removing it removes the file and not a link to it. False with
+// the last error set.
+bool ResolveName(const std::string& path, std::string* pResolved) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    SetLastErrorForPath(errno, path);
+    return false;
+  }
+  *pResolved = resolved;
+  return true;
+}
+
 // Opens a regular file and gives a writer its sharing lock. The sharing check
 // belongs to the name as it is opened, so a lock that ends up on a file the
 // name no longer names is let go and the name opened again.
-std::shared_ptr<CFileObject> OpenFileObject(const SOpenRequest& request, OpenResult* pOpened) {
+std::shared_ptr<COpenedFile> OpenFileObject(const SOpenRequest& request, OpenResult* pOpened) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     *pOpened = OpenDescriptor(request.path, request.flags, request.dwDisposition);
     if (pOpened->fd < 0) {
       SetLastErrorForOpen(errno, request.path);
       return nullptr;
     }
-    auto file = std::make_shared<CFileObject>(pOpened->fd, request.bRead, request.bWrite);  // closes on failure
+    auto file = std::make_shared<COpenedFile>(pOpened->fd, request.bRead, request.bWrite);  // closes on failure
     if (!KeepOnlyRegularFile(pOpened->fd)) return nullptr;
     if (!request.bWrite) return file;
     if (!TakeSharingLock(pOpened->fd, request.dwShareMode)) {
@@ -170,6 +201,7 @@
 using kiv::platform::OpenFileObject;
 using kiv::platform::OpenResult;
 using kiv::platform::RegisterHandle;
+using kiv::platform::ResolveName;
 using kiv::platform::SetLastErrorFromErrno;
 using kiv::platform::SOpenRequest;
 using kiv::platform::ToHandle;
@@ -195,12 +227,17 @@
   OpenResult opened;
   auto file = OpenFileObject(request, &opened);
   if (!file) return INVALID_HANDLE_VALUE;
+  // Resolved before the truncation, so that a failure leaves the contents alone.
+  std::string sNameToDelete;
+  if ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) && !ResolveName(*path, &sNameToDelete))
+    return INVALID_HANDLE_VALUE;
   const bool bTruncate =
       dwCreationDisposition == TRUNCATE_EXISTING || (dwCreationDisposition == CREATE_ALWAYS && opened.bExisted);
   if (bTruncate && ::ftruncate(file->Fd(), 0) != 0) {
     SetLastErrorFromErrno();
     return INVALID_HANDLE_VALUE;
   }
+  file->SetNameToDelete(std::move(sNameToDelete));  // only now: a failed open deletes nothing
   const bool bReportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   SetLastError(bReportsExisting && opened.bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return ToHandle<HANDLE>(RegisterHandle(std::move(file)));
